Opening a picture leaves no diagnostic record. When a file cannot be opened, log a warning with its path, basic facts about the file and what happened to its recent-file entry. Successful reads and activations of an already open document should be traceable on demand, but quiet by default.

`openDocumentFile` can end in three ways, and none of them writes anything to a log. If a document with the same path name still has a view, its frame is activated and the file is not read again. If `onOpenDocument` fails, the document is deleted, the path leaves the recent-file list and the caller gets `nullptr`. Otherwise the document gets a view and its path is noted as recent. `onOpenDocument` does show an error box on failure, but its text only says that the file cannot be opened, so a missing file and a damaged one look alike afterwards.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by rule without a new setting. Its default threshold is `QtWarningMsg`: a failure is always worth a line, while the other two outcomes are routine and go to debug level. Logging inside `onOpenDocument` would miss the activation case and the recent-list result, both of which are decided here.

Suppose `/pics/a.bmp` has been deleted but is still in the recent list. Today the call returns `nullptr` and logs nothing. With the change it also warns with that path, `exists: false`, `readable: false`, `bytes: 0` and, if `remove` drops the entry, `recent entry removed: true`. A readable but damaged file gives `exists: true` and its real size instead, which points at the content. With debug output enabled, a 64×30 picture that opens normally logs width 64 and height 30.

The list size has to be taken before `remove`, so that the message reports what really happened. After that call I use only `full`, because `path` is a reference and could belong to the entry just removed. The file facts are gathered after the failure, so they describe the file at that moment. A test should pin down the warning for a missing file, along with the unchanged `nullptr` result.

@@ -13,13 +13,22 @@
 #include "shell/nubo_view.h"
 #include "shell/recent_files.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPrinter>
 
 #include <algorithm>
 
 namespace nubo {
+
+namespace {
+
+// Warnings show by default; the rule "nubo.documents.debug=true" adds the routine opens.
+Q_LOGGING_CATEGORY(documentLog, "nubo.documents", QtWarningMsg)
+
+} // namespace
 
 DocumentManager::DocumentManager(QMdiArea* area, RecentFileList& recentFiles)
     : area_(area), recentFiles_(recentFiles)
@@ -82,6 +91,7 @@
         // activated instead of reading the file a second time.
         if (!open->pathName().isEmpty() && open->pathName() == full && !open->views().isEmpty()) {
             area_->setActiveSubWindow(open->views().first()->frame());
+            qCDebug(documentLog) << "already open, not read again:" << full;
             return open;
         }
     }
@@ -92,13 +102,21 @@
     if (!document->onOpenDocument(path)) {
         documents_.removeOne(document);
         delete document;
+        const auto listed = recentFiles_.paths().size();
         recentFiles_.remove(path);
+        // From here on only full is used: path may refer to the entry just removed.
+        const QFileInfo file(full);
+        qCWarning(documentLog) << "cannot open" << full << "exists:" << file.exists()
+                               << "readable:" << file.isReadable() << "bytes:" << file.size()
+                               << "recent entry removed:" << (recentFiles_.paths().size() < listed);
         emit documentsChanged();
         return nullptr;
     }
     document->setPathName(path);
     addView(document);
     noteRecentFile(full);
+    qCDebug(documentLog) << "opened" << full << "width:" << document->data().image().width()
+                         << "height:" << document->data().image().height();
     return document;
 }
 
